A channel or GPIO name can reach the caller ending in half of a double-byte GBK character. This happens when the device cuts the text itself and then terminates it, or when its answer stops inside a character. The stray lead byte then shows as garbage after the name. SetChannelName has the same gap in the other direction: it sends such a half character on to the device. Names read from the device, and channel names sent to it, should end in a whole character, with the stray byte left out. Complete names must stay as they are, and over-long names must still be refused.

The name getters already care about character boundaries, but only in one situation. TerminateNameFields skips any field in which memchr finds a zero, and only a field without a terminator goes through GbkCut. The assumption is that a terminated field holds a well-formed name. That does not follow, because whoever wrote the terminator may have cut the text at a byte count rather than at a character.

There are two ways for this to happen on the read side. A device may limit a name to 31 bytes and put a zero in the last byte, even though byte 30 is the first half of a character. An answer may also simply stop after a lead byte. GetNames zeroes out before copying, so the byte after the short answer is already zero and looks like a proper terminator. In both cases the field is left alone and the caller gets a dangling lead byte.

Take a field of thirty bytes of 41, then B0, then 00. Today memchr finds the zero at index 31, the loop continues, and the name comes back 31 bytes long with B0 at its end. With the new step its length is measured as 31 and GbkCut is called with that limit. The walk reaches index 30, needs two bytes for B0, would pass the limit and stops at 30. The byte at index 30 becomes zero and the caller reads thirty clean characters.

GbkCut is the right tool, since it already answers the question when the limit is the text's own length: a result below that length means that the last character is incomplete. Looking at the last byte alone would be wrong. In 41 42 B0 A1 the final A1 lies in the lead-byte range 0x81-0xFE, yet it is the second half of a valid character. Only a walk from the start of the text tells the two cases apart, so I put the measuring, the walk and the zeroing into one small helper beside GbkCut.

I considered doing this inside TerminateNameFields, by dropping its early continue. I prefer not to. That function is public and is also called directly by a fuzz target, and its declared job is to give a terminator to fields that lack one. Changing what it does to fields that are already terminated could upset a check that relies on them staying untouched. GetNames is the better place, because the channel name and the GPIO name getters all go through it. Running the helper after TerminateNameFields is harmless for fields which that function has just cut, because they already end on a boundary.

The helper zeroes only the stray byte. A double-byte character can be short by one byte at most, so GbkCut returns either the full length or one less. Whatever the device leaves behind the first terminator stays as it was, and an empty field has length zero, so nothing is written to it. Clearing the rest of the field would be a separate change in what callers receive, and this problem does not need it.

SetChannelName needs the same care. It measures the name and refuses one without a terminator in its first kNameField bytes, then sends the caller's bytes as they are. A program that shortens a long GBK text to 31 bytes passes that check and may still hand over half a character. For 41 42 B0 the call sends four bytes today: 41 42 B0 00. With the change it sends three: 41 42 00. For 41 42 B0 A1 it sends the same five bytes before and after.

I could refuse such a name with the illegal-parameter error instead, but that would turn a call that succeeds today into a failure over one meaningless byte. Leaving the byte out gives the result the caller most likely wants. The name argument is const, so the trimming works on a local zeroed array of kNameField bytes. The length check before it guarantees that the copy fits and that a terminator follows. A name consisting of a single lead byte becomes an empty name, which this function already sends as one byte.

The public SDK header describes device texts as GBK bytes passed through unchanged. I accept a narrow exception for a byte that is no GBK character by itself. The comment on the name outputs in the class header already promises that a field's NUL splits no double-byte character, so the read side moves closer to that contract. Text in another encoding could lose its last byte, but GBK is the documented encoding.

Tests should pin down the terminated 31-byte field with a split end, an answer that stops after a lead byte, and a complete character ending in A1 that survives. One of several fields with a split end should leave its neighbours alone. For the setter, the payload of 41 42 B0 should be three bytes, that of 41 42 B0 A1 five, and a name of 32 bytes should still be refused.

@@ -3,7 +3,9 @@
  * GPIO names, and recording and snapshot commands. Each call is one command exchange with a
  * payload built in memory. Answers whose length must match a record layout are checked exactly
  * before copying. Name answers are instead fitted into zeroed fields of kNameField bytes, and any
- * field left without a terminator is cut at a GBK character boundary.
+ * field left without a terminator is cut at a GBK character boundary. A name that ends in half of a
+ * double-byte character, because it was cut before it got here, loses that half: in the names read
+ * from the device and in the channel name sent to it.
  */
 #include "device/CNMEncodeProtocol.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // The length of a GBK text cut to at most `limit` bytes without splitting
-// a double-byte character (lead bytes 0x81-0xFE).
+// a double-byte character (lead bytes 0x81-0xFE). With the text's own
+// length as `limit`, a smaller result tells that the text ends in half a
+// character.
 size_t GbkCut(const uint8_t* text, size_t limit) {
     // The bytes 41 42 B0 A1 with limit 3 stop at 2: the lead byte at index 2 would need bytes 2
     // and 3.
@@ -29,6 +33,19 @@
         at += step;
     }
     return at;
+}
+
+// Zeroes the lone lead byte at the end of the GBK text in a field of `size`
+// bytes, if there is one, and returns the length of the text that is left.
+// The text ends at its first zero, or with the field; what follows that
+// zero is not touched.
+size_t DropHalfCharacter(uint8_t* field, size_t size) {
+    // The last byte alone does not tell: in 41 42 B0 A1 the A1 is in the lead byte range but
+    // completes a character, while the B0 of 41 42 B0 stands alone. GbkCut walks from the start.
+    const size_t len = strnlen(reinterpret_cast<const char*>(field), size);
+    const size_t keep = GbkCut(field, len);
+    std::memset(field + keep, 0, len - keep);
+    return keep;
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
 void CNMEncodeProtocol::TerminateNameFields(char* buf, size_t fields) {
     for (size_t i = 0; i < fields; ++i) {
         auto* field = reinterpret_cast<uint8_t*>(buf + i * kNameField);
-        // A field that already holds a terminator is left as it is.
+        // A field that already holds a terminator is left as it is, even when its text ends in
+        // half a character: GetNames sees to that afterwards.
         if (std::memchr(field, 0, kNameField) != nullptr) continue;
         // The cut keeps at most kNameField - 1 bytes, and the zeroing then leaves at least one
         // terminating zero in the field.
@@ -96,6 +114,12 @@
     std::memset(out, 0, size);
     if (!answer.empty()) std::memcpy(out, answer.data(), std::min(answer.size(), size));
     TerminateNameFields(out, fields);
+    // A terminator does not make a name whole: the device may have cut the text at a byte count
+    // before ending it, and a short answer may stop inside a character, with the zeroed rest of
+    // the field behind it.
+    for (size_t i = 0; i < fields; ++i) {
+        DropHalfCharacter(reinterpret_cast<uint8_t*>(out + i * kNameField), kNameField);
+    }
     return true;
 }
 
@@ -109,8 +133,13 @@
     // refused.
     size_t len = strnlen(name, kNameField);
     if (len >= kNameField) return IllegalParam();
+    // A caller that shortened its text to fit may have split the last character. The name goes out
+    // without that half, from a copy, since the caller's text is not ours to change.
+    uint8_t field[kNameField] = {};
+    std::memcpy(field, name, len);
+    const size_t keep = DropHalfCharacter(field, kNameField);
     // The terminator travels too: an empty name is one byte.
-    return CmdExchange(*this, QVMX_CMD_CHAN_NAME_SET, channel, name, len + 1, nullptr);
+    return CmdExchange(*this, QVMX_CMD_CHAN_NAME_SET, channel, field, keep + 1, nullptr);
 }
 
 bool CNMEncodeProtocol::GetChannelNameAll(char (*names)[kNameField]) {
